Reading a string collection or a resource index from a C++ stream can destroy what the target collection already holds. If the record breaks off or is damaged after its count, limit and delta, the old items are already freed. The caller is left with a partial list and a cleared duplicates setting, although a damaged count leaves the collection alone. Make both reads all or nothing: a record that cannot be read to its end should leave the items, limit, delta and duplicates setting as they were, with the error still in the stream's status. Successful reads should give the same result as today.

Both readers start with readCollectionHead, which reads count, limit and delta and checks them. If the stream status is bad or a value is out of range, it returns false before the collection is touched. Once the checks pass, it calls freeAll on the caller's collection and sets the new limit and delta. The items are then inserted one at a time into that same collection, and the duplicates flag is read last.

The result of a failure therefore depends on where the record breaks. A negative count leaves the collection intact, whereas an error in the first item leaves it empty and a later one leaves it partly filled. The flag suffers as well, because `c.duplicates = r.readInt() != 0` runs even when the loop has stopped on an error. A stream in error fills its reads with zeros, so the flag becomes false whatever it was before.

Take a string collection that holds "One" and "Two" with duplicates set to true. The record has count 3, limit 5 and delta 5, then the strings "Open" and "Save", and ends there. Under the present lines the two old strings are freed, "Open" and "Save" are inserted, the third read fails, and duplicates ends up false. The caller has neither its old list nor the stored one. With the new lines the collection still holds "One" and "Two", duplicates is still true, and the status reports the failed read as before.

The remedy is to delay every change to the caller's collection until the whole record has been read. Each reader builds its items in a local collection named fresh, and readCollectionHead sets the limit and delta there. The freeAll call in the head reader then has no purpose, since fresh starts empty. A shared helper, finishCollection, reads the duplicates flag, checks the status, and only then frees the old items and hands the new ones over. The flag belongs to the record, so a record cut off just before it also counts as failed.

I considered a std::vector of pointers for the gathered items, but it would need its own cleanup for strings and for TResourceItem objects. A local TStringCollection or TResourceCollection already knows how to free its items, and its destructor does so on every early exit. Another possibility is to empty the caller's collection on an error. That would be consistent between failures, but it still throws away good data, and it would differ from what a damaged head does.

Ownership is the delicate part of the handover. The helper frees the old items of c, sets the limit and delta, and inserts each pointer from fresh at the same index. For that short stretch both collections hold the same pointers, so fresh.removeAll() must follow, because it empties fresh without freeing anything. With freeAll there instead, c would be left with dangling pointers. The limit taken from fresh is at least the count, so the inserts need no growth and none is refused, even with a delta of 0.

Successful reads keep their results. For a record with limit 10 and count 20, the present lines raise the limit to 20, and the new ones compute the same 20 on fresh and copy it to c with getLimit. The delta is capped in the same way and copied with getDelta. The order of the items is the order written, because the helper uses atInsert with the running index and not the sorted insert. That matters for a cluster's strings, which the existing comment says are in item order.

There is a cost: the old and the new items exist side by side until the record is complete. The count is limited to maxCollectionSize, so I accept that for lists of this kind. Code that resets the stream after an error and goes on with the partly read items would now find the previous contents instead. The resource file code calls readCppResources only while the stream status is stOk. It probably treats a failed index as unusable, but its handling after the call still has to be checked.

The two function signatures stay as they are, and so does the layout of the record, since the same integers, strings and flag are read in the same sequence. In the resource reader, an item with a field that failed to read is still deleted on the spot. The difference is that the complete items before it now belong to fresh and go away with it.

Tests should fill a collection first and then read a record cut inside an item, and another cut just before the duplicates flag. In both cases they should compare the items, limit, delta and duplicates with the values from before, and check that the status is not stOk. The same pair is worth having for the resource index. A successful read into a filled collection should show that the old items are replaced, and a run under a memory checker would confirm that each item is freed once.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Count, limit and delta of a collection; false for a damaged count.
-bool readCollectionHead(TCppReader& r, TCollection& c, int32& count)
+// Count, limit and delta of a record; false when they cannot be read or are damaged. The limit
+// and delta are set in fresh, the still empty collection that is to receive the items.
+bool readCollectionHead(TCppReader& r, TCollection& fresh, int32& count)
 {
     // All three are read before the status is checked; a short read shows up in the status.
     count = r.readInt();
@@ -22,12 +23,10 @@
         r.fail();
         return false;
     }
-    // The collection is emptied before the stored items are added.
-    c.freeAll();
     // The limit is raised to the count so every item fits; for example limit 10 with count 20
     // gives 20.
-    c.setLimit(std::max(limit, count));
-    c.setDelta(std::min(delta, int32(TCollection::maxCollectionSize)));
+    fresh.setLimit(std::max(limit, count));
+    fresh.setDelta(std::min(delta, int32(TCollection::maxCollectionSize)));
     return true;
 }
 
@@ -36,6 +35,23 @@
     w.writeInt(c.getCount());
     w.writeInt(c.getLimit());
     w.writeInt(c.getDelta());
+}
+
+// Reads the duplicates flag that ends a record. When the whole record was read, the items of
+// fresh then replace those of c; after an error c is left as it was, and fresh still owns the
+// items read so far.
+void finishCollection(TCppReader& r, TStringCollection& fresh, TStringCollection& c)
+{
+    const bool duplicates = r.readInt() != 0;
+    if (r.stream.status != stOk) return;
+    c.freeAll();
+    c.setLimit(fresh.getLimit());
+    c.setDelta(fresh.getDelta());
+    // The limit is at least the count, so no insert is refused.
+    for (int i = 0; i < fresh.getCount(); ++i) c.atInsert(i, fresh.at(i));
+    // The items belong to c now: they leave fresh without being freed.
+    fresh.removeAll();
+    c.duplicates = duplicates;
 }
 
 } // namespace
@@ -53,15 +69,18 @@
 
 void readCppStrings(TCppReader& r, TStringCollection& c)
 {
+    // The strings are gathered apart from c, so that a failed read leaves c as it was.
+    TStringCollection fresh;
     int32 count;
-    if (!readCollectionHead(r, c, count)) return;
+    if (!readCollectionHead(r, fresh, count)) return;
     // Kept in the order written: a cluster's items are in item order.
     for (int32 i = 0; i < count && r.stream.status == stOk; ++i) {
         const std::string s = r.readString();
         // A string cut short by an error is not inserted.
-        if (r.stream.status == stOk) c.atInsert(c.getCount(), TStringCollection::newStr(s.c_str()));
+        if (r.stream.status == stOk)
+            fresh.atInsert(fresh.getCount(), TStringCollection::newStr(s.c_str()));
     }
-    c.duplicates = r.readInt() != 0;
+    finishCollection(r, fresh, c);
 }
 
 void writeCppResources(TCppWriter& w, const TResourceCollection& c)
@@ -77,20 +96,22 @@
 }
 void readCppResources(TCppReader& r, TResourceCollection& c)
 {
+    // As with the strings, c changes only after the whole record was read.
+    TResourceCollection fresh;
     int32 count;
-    if (!readCollectionHead(r, c, count)) return;
+    if (!readCollectionHead(r, fresh, count)) return;
     for (int32 i = 0; i < count && r.stream.status == stOk; ++i) {
-        // The collection owns the item once inserted; an item with a field that failed to read is
+        // fresh owns the item once inserted; an item with a field that failed to read is
         // deleted here.
         auto* item = new TResourceItem;
         item->pos = r.readInt();
         item->size = r.readInt();
         item->key = r.readString();
         if (r.stream.status == stOk)
-            c.atInsert(c.getCount(), item);
+            fresh.atInsert(fresh.getCount(), item);
         else
             delete item;
     }
-    c.duplicates = r.readInt() != 0;
+    finishCollection(r, fresh, c);
 }
 
